Several puzzle-pass tests play swaps in a loop until the move budget or the number of misplaced tiles reaches a target. If a swap stops having its effect, such a loop never ends, and the run hangs without saying which test or tiles are at fault. When no suitable tile is found, the failure is a bare null comparison or a crash. These loops should instead stop at the first swap that makes no progress, with a failure that names the tiles and the state of the board. What the tests check today must stay checked.

The loops that use up moves all have the same shape. They run while `layer->leftStep` is above some number, ask `uselessPair` for two tiles, assert that the first one is not null, and call `swap`. The only thing that ends such a loop normally is `leftStep` going down, and nothing in the loop body checks that it did. The test that solves the board depends in the same way on `outOfPlace` going down.

That is fine while the game works, but these tests exist for the day it does not. Suppose a regression makes the second tap do nothing. `leftStep` stays where it is, `uselessPair` most likely keeps finding a pair, and the loop swaps forever in virtual time. The developer then gets a hung test program instead of a failed assertion, and has to attach a debugger or guess from the last test name printed.

The failures that do get reported say little. `ASSERT_NE(a, nullptr)` without a message only says that a pointer is null, while the useful facts are how many moves were left and how many tiles were still misplaced. In the solving loop, the result of `occupantOfHome` goes straight into `tapNode`, which dereferences its argument, so a null there crashes the whole test program.

I put the move-spending step into one fixture function, `spendAMove`. It notes `leftStep`, picks a useless pair, swaps it, and asserts that `leftStep` is exactly one lower. Exactly one is the right expectation, because a swap costs one move and that is the rule these loops count on. A weaker check that the number merely went down would also guarantee that the loop ends, but it would accept a swap that costs two moves and jumps past the target.

I considered a plain iteration limit, as in a `for` loop with a guard counter. It would stop the hang, but only after many useless swaps, and the failure would then appear in some later expectation, far from the swap that went wrong. Checking progress after each swap needs no arbitrary limit and fails at the first bad one. I also prefer a single step to a function that spends moves down to a given number, because the test about the three-moves warning has to check after every swap that `tips()` is still zero. With a single step, that expectation stays inside its loop.

A fatal assertion in a helper only returns from the helper, so the calling loop would carry on and hang just as before. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the helper has failed. This is essential to the change: without it, the helper would print the same failure endlessly. Throwing an exception from the helper would also get out of the loop, but the surrounding tests report problems through GoogleTest assertions, and I want to stay with that.

For the messages, `describeTile` gives a tile's character, its cell, and the character that the cell expects, and `describeSwap` joins two of these. The text has to be built before the taps, because a successful swap changes `col` and `row`, and a description made afterwards would show the cells after the move. In `spendAMove`, the check on `a` comes before `describeSwap` is called, so a null tile is never described. `uselessPair` returns either two tiles or two nulls, so checking `a` covers `b` as well.

The solving loop does not use `spendAMove`, because its swaps are meant to bring tiles home. It now asserts that a target exists before tapping and, after the 0.65 s wait, that fewer tiles are out of place than before. I ask for fewer rather than exactly one fewer: the displaced tile may land home too, and a special tile may sweep others into place. The mover needs no null check of its own, since the loop condition counts tiles by the same `inPlace` test that selects it. The wait keeps its length, because the expectations about the finish dialog that follow are timed from it.

Take the warning test with `leftStep` at 5. With a working game, one swap brings it to 4 and the loop ends, both today and afterwards. If the swap is ignored, the value stays at 5: the present loop repeats without end, while the new one fails on comparing 5 with 4 and names both tiles. Similarly, if three tiles are out of place in the solving loop and a swap changes nothing, the present condition stays true forever, whereas the new assertion rejects 3 as not less than 3.

With a working game, the sequence of taps and waits is the same as before, so the deals, sounds and timings that the later expectations rely on should not shift. The new code only reads the board between swaps. No separate test of the helpers seems necessary, since the tests that call them exercise the successful path on every run. The failure path can be tried by hand, by temporarily leaving out the second tap and confirming that each loop stops at once with the tiles named.

@@ -28,6 +28,31 @@
         return startSettledPass(1, 2);
     }
 
+    // How a failure message names a tile: its character, its cell and what the cell expects.
+    static std::string describeTile(const GameLayer& layer, const Box* box) {
+        const std::string& wanted = layer.qipan.answerAt(box->col, box->row);
+        return std::string("'") + box->zi + "' at (" + std::to_string(box->col) + ", " +
+               std::to_string(box->row) + "), where '" + wanted + "' belongs";
+    }
+
+    // The same for two tiles about to be swapped; taken before the taps, which move them.
+    static std::string describeSwap(const GameLayer& layer, const Box* a, const Box* b) {
+        return "swapping " + describeTile(layer, a) + ", with " + describeTile(layer, b);
+    }
+
+    // Spends one move on a swap that brings neither tile home. Fails when there is no such pair
+    // or the swap does not cost exactly one move; a loop calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there instead of swapping for ever.
+    void spendAMove(GameLayer* layer) {
+        const int before = layer->leftStep;
+        auto [a, b] = uselessPair(*layer);
+        ASSERT_NE(a, nullptr) << "no useless pair with " << before << " moves left and "
+                              << outOfPlace(*layer) << " tiles out of place";
+        const std::string attempt = describeSwap(*layer, a, b);
+        swap(a, b);
+        ASSERT_EQ(layer->leftStep, before - 1) << attempt << " did not cost one move";
+    }
+
     // The cell a tile was made for: tiles are made line by line, each line from the left.
     static std::pair<int, int> homeOf(const GameLayer& layer, const Box* box) {
         const int k = static_cast<int>(
@@ -150,9 +175,7 @@
     GameLayer* layer = bigPass();
     auto tips = [&] { return spritesNamed(layer, "only_three_tip.png").size(); };
     while (layer->leftStep > 4) {
-        auto [a, b] = uselessPair(*layer);
-        ASSERT_NE(a, nullptr);
-        swap(a, b);
+        ASSERT_NO_FATAL_FAILURE(spendAMove(layer));
         EXPECT_EQ(tips(), 0u);
     }
     auto [a, b] = uselessPair(*layer);
@@ -184,9 +207,7 @@
     const bool runOut = GetParam();
     GameLayer* layer = bigPass();
     while (layer->leftStep > 3) {
-        auto [a, b] = uselessPair(*layer);
-        ASSERT_NE(a, nullptr);
-        swap(a, b);
+        ASSERT_NO_FATAL_FAILURE(spendAMove(layer));
     }
     auto warnings = [&] { return spritesNamed(layer, "only_three_tip.png").size(); };
     ASSERT_EQ(warnings(), 1u);
@@ -194,9 +215,7 @@
               layer->getChildByTag(GameLayer::kMovesWarningTag));
     if (runOut) {
         while (layer->leftStep > 0) {
-            auto [a, b] = uselessPair(*layer);
-            ASSERT_NE(a, nullptr);
-            swap(a, b);
+            ASSERT_NO_FATAL_FAILURE(spendAMove(layer));
         }
         auto* lost = dynamic_cast<FinishDlgLayer*>(layer->getChildByTag(GameLayer::kFinishDlgTag));
         ASSERT_NE(lost, nullptr);
@@ -296,9 +315,15 @@
         for (Box* box : layer->allBoxes) {
             if (!inPlace(*layer, box)) mover = box;
         }
+        Box* target = occupantOfHome(*layer, mover);
+        ASSERT_NE(target, nullptr) << "no misplaced tile stands in the home of "
+                                   << describeTile(*layer, mover);
+        const int before = outOfPlace(*layer);
+        const std::string attempt = describeSwap(*layer, mover, target);
         tapNode(mover);
-        tapNode(occupantOfHome(*layer, mover));
+        tapNode(target);
         wait(0.65);  // the swap lands and the board is checked
+        ASSERT_LT(outOfPlace(*layer), before) << attempt << " brought no tile home";
     }
     EXPECT_EQ(layer->getChildByTag(GameLayer::kFinishDlgTag), nullptr);
     wait(2.35);
@@ -311,9 +336,7 @@
 TEST_F(PoemMovesTest, RunningOutOfMovesOpensTheGameOverDialogAtOnce) {
     GameLayer* layer = bigPass();
     while (layer->leftStep > 1) {
-        auto [a, b] = uselessPair(*layer);
-        ASSERT_NE(a, nullptr);
-        swap(a, b);
+        ASSERT_NO_FATAL_FAILURE(spendAMove(layer));
     }
     auto [a, b] = uselessPair(*layer);
     ASSERT_NE(a, nullptr);
